The program looks for tessary-app.so beside itself and in lib/tessary beside its bin folder, but an unusable copy in the first place ends the start, even when a good one lies in the second. When both are absent, the error only says that the module is missing, not where it was expected. An unusable first copy should not prevent a start from the second; standard error should then say what was wrong with the first and which file is used instead. If neither can be used, report both reasons. If neither exists, name both paths.

runApplication builds two candidate paths from the folder of /proc/self/exe and skips a path that does not exist. For the first path that does exist, it calls dlopen and then looks up tessary_app_main. Both failure branches end in a break, so the second path is tried only when the first file is absent, not when it is present but useless. A truncated file, a module whose dependencies do not resolve, or a library without the entry therefore hides a working module in the other place.

The second weakness is the text for the case where nothing is found. The error string is still empty after the loop, so the function reports that the application module is missing and gives only the bare name tessary-app.so. Both full paths are known at that point. Whoever copied only the program, or moved its folder, has to guess where the module should go, although the function could simply say it.

I separate two jobs that are now mixed in one loop. loadEntry takes one path and returns the entry, or null after appending the reason to a list. findApplication goes through the paths, skips absent ones, and returns the first entry it gets. main then calls that entry, or ends with 1 as a failed load does today. Merely turning each break into continue would be shorter, but the single error string would then be overwritten by the second failure, and a successful fallback would say nothing about the first file. The list keeps every reason, and returning the entry instead of calling it deep inside the loop makes the search end before the application begins.

Falling back silently would be a mistake. Someone who has just built a broken module beside the program would see an older installed one start and wonder why their changes have no effect. So when an entry is found after a failure, one line through printStartError gives the reason and the path that is used instead. That function writes to standard error, and this also applies to a start with --dock-menu-json. A launcher probably reads only standard output for the menu data, so the extra line should not disturb it, but that is worth checking.

Take a program in /opt/tessary/bin, with a tessary-app.so beside it that lacks the entry and a good one in /opt/tessary/lib/tessary. Today the start prints "tessary: /opt/tessary/bin/tessary-app.so: no application entry" and ends with 1. With the new search it prints the same reason followed by "; using /opt/tessary/bin/../lib/tessary/tessary-app.so instead", and the application runs. With neither file present, the present line is "tessary: the application module tessary-app.so is missing". The new line continues with "; looked for /opt/tessary/bin/tessary-app.so and /opt/tessary/bin/../lib/tessary/tessary-app.so".

I keep the existing wording wherever I can. If only one file exists and it fails, the list holds one reason and the output is the same text as now, because absent paths add nothing to the list once there is a real failure to report. The missing-module text keeps its beginning, so a check for that phrase still matches; a check of the whole line would have to follow the longer text. I also leave the "/../" in the second path as it is, since cleaning it would alter the existing error texts for no real gain.

A module that loads but has no entry stays loaded while the next one is tried. The present code never closes it either, and RTLD_LOCAL keeps its symbols from being used to resolve those of the second module. Calling dlclose would run its destructors and could unload toolkit libraries that it pulled in, which I consider riskier than leaving one useless mapping in place.

A test should lay out a temporary bin and lib/tessary with a copy of the program and small stub modules. It should pin down four cases: an unusable first module with a good second one runs the second and prints the notice; two unusable modules print both reasons and end with 1; one unusable module alone prints its reason as before; and no module names both paths. A good first module should still win without any output from the search. The comment at the top of the source also needs to state the new rule.

@@ -2,7 +2,8 @@
 // ends without loading the window system's libraries, as does a start whose command line is not
 // understood; only a start that goes on as the session's instance (or answers launchers' dock-menu
 // question) loads the application's module (AppModule.cpp), which lies beside the program, or in
-// lib/tessary beside its bin folder once installed.
+// lib/tessary beside its bin folder once installed: the first of the two that can be used, with a
+// word on standard error when the other one had to be passed over.
 #include "SecondStart.h"
 
 #include "lodrin/events/LaunchRequest.h"
@@ -19,26 +20,41 @@
 
 using AppMain = int (*)(int, char**);
 
-int runApplication(int argc, char** argv)
+// The application's entry in the module at `path`; null when it cannot be used, the reason then added
+// to `errors`. A module without the entry stays loaded: RTLD_LOCAL keeps its symbols from the next one.
+AppMain loadEntry(const QString& path, QStringList& errors)
+{
+    if (void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL)) {
+        if (auto entry = reinterpret_cast<AppMain>(::dlsym(module, "tessary_app_main"))) return entry;
+        errors.append(path + QStringLiteral(": no application entry"));
+    } else {
+        errors.append(QString::fromLocal8Bit(::dlerror()));
+    }
+    return nullptr;
+}
+
+// The entry of the first module that can be used; null, once said why, when there is none.
+AppMain findApplication()
 {
     const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     const QString name = QStringLiteral("tessary-app.so");
-    QString error;
-    for (const QString& path :
-        { folder + QLatin1Char('/') + name, folder + QStringLiteral("/../lib/tessary/") + name }) {
+    const QString separator = QStringLiteral("; ");
+    const QStringList paths
+        = { folder + QLatin1Char('/') + name, folder + QStringLiteral("/../lib/tessary/") + name };
+    QStringList errors;
+    for (const QString& path : paths) {
         if (!QFileInfo::exists(path)) continue;
-        void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
-        if (!module) {
-            error = QString::fromLocal8Bit(::dlerror());
-            break;
-        }
-        if (auto entry = reinterpret_cast<AppMain>(::dlsym(module, "tessary_app_main"))) return entry(argc, argv);
-        error = path + QStringLiteral(": no application entry");
-        break;
+        const AppMain entry = loadEntry(path, errors);
+        if (!entry) continue;
+        if (!errors.isEmpty())
+            tessary::printStartError(errors.join(separator) + QStringLiteral("; using ") + path + QStringLiteral(" instead"));
+        return entry;
     }
-    if (error.isEmpty()) error = QStringLiteral("the application module ") + name + QStringLiteral(" is missing");
-    tessary::printStartError(error);
-    return 1;
+    if (errors.isEmpty())
+        errors.append(QStringLiteral("the application module ") + name + QStringLiteral(" is missing; looked for ")
+            + paths.join(QStringLiteral(" and ")));
+    tessary::printStartError(errors.join(separator));
+    return nullptr;
 }
 
 } // namespace
@@ -63,5 +79,6 @@
             std::_Exit(*status);
         }
     }
-    return runApplication(argc, argv);
+    const AppMain application = findApplication();
+    return application ? application(argc, argv) : 1;
 }
